The ads manager tests count how often a banner or an interstitial is asked for, but never look at what the request says. The fake network throws away the ad unit and the keyword, so a manager that swapped the two units, or lost the keyword on a replacement ad, would still pass. The tests should check the unit and keyword of banner and interstitial requests, including a banner made again after being destroyed, interstitials asked for after a failed load, a close or a failed opening, and a manager built with default settings. Existing checks must stay at least as strict.

FakeAdNetwork stands in for the real network, and the manager tests judge AdsManager by what reaches it. Today its CreateBanner, LoadBanner and LoadInterstitial leave their string parameters unnamed and raise bannersCreated, bannerLoads and interstitialLoads. The tests can therefore say how many requests were made, but not what any of them asked for.

That matters because the strings are the whole content of a request. AdSettings holds three of them: bannerAdUnitId, interstitialAdUnitId and keyword. All three have the same type, and so do the two string parameters of LoadInterstitial. The compiler accepts them in any order, so a mix-up is a mistake only a test can catch, and it would show in play only as wrong or missing ads.

Take a manager that passed the interstitial unit to CreateBanner. With the present lines, two LoadAd calls leave bannersCreated at 1 and bannerLoads at 2, and both checks pass. If the fake keeps the strings, bannerUnits holds "test-interstitial-unit" where the test expects "test-banner-unit", and the comparison fails with both values printed.

A second example is a manager that sent an empty keyword for the replacement ad after a close. At present interstitialLoads reaches 2 and the check is satisfied. With the requests kept, the second entry is the pair of "test-interstitial-unit" and an empty string, while the expected entry carries "test-keyword". The closed case then fails at the request that is wrong.

I could keep the counters and store the strings next to them. That would give two records of the same events, and a test could go on reading the weaker one. A list already contains its count, so I replace the three counters with lists and leave only initializations as a number, because Initialize receives no setting worth recording. Comparing a whole list checks the number, the order and the content in one step.

For the banner, two lists of strings are enough, since CreateBanner receives only a unit and LoadBanner only a keyword. An interstitial load carries both, and they belong together, so I keep each load as a std::pair. A small struct would give the parts names, but GoogleTest prints a pair of strings readably without further help, whereas a plain struct would appear as raw bytes in a failure. The pair also compares without an operator of its own. It calls for the utility header, which I include directly.

The rig also has to change. It builds its manager from the network and the log alone, so the manager runs on the default settings, which come from build macros. Those values may well be equal to one another in some configuration, and then a swap would go unnoticed. I give the rig three strings that all differ. The settings member has to be declared before ads, because members are initialised in declaration order and the manager is now constructed from it too. The comment there has to say so.

Several tests need the same expectation, namely a number of interstitial requests that all carry the rig's unit and keyword. A small member function on the rig, ExpectedRequests, builds that list from settings. The expected values then come from the same object the manager was given, and the table cases that create their own AdsRig can use it as easily as the fixture does.

The existing checks get stricter. After a failed load and a ShowAd with nothing held, the test expects exactly one request, now including its content. After a closed or failed ad, it expects two. The banner test expects one unit and two keywords where it expected the counts 1 and 2. The comment in the failed-load test speaks of a count that stays at 1, so I reword it to speak of the one request.

The first new case destroys a banner and loads again. A manager could handle the first creation properly and go wrong on a later one, and the current banner test stops after the third DestroyAd. I expect the unit to be recorded twice, the keyword twice and "Creating banner view" logged twice. This relies on the manager asking HasBanner before it creates a view, which is probably so because AdsManager keeps no banner flag of its own. I also check that banner work makes no interstitial request.

The second new case follows a longer run of interstitials: a load that fails, a new load that succeeds, a close, and then a failure to open. Each step adds exactly one request, so the expected list grows from one entry to four. The important part is that the replacement's own handlers work too, since the last request comes from the ad that replaced the closed one. The bannerUnits list must still be empty at the end, which catches any crossing in the other direction.

The third new case concerns timing. An ad that has opened, recorded an impression and been clicked has not ended yet, so there should still be one request at that point. The close then brings the second. Without this, a manager that reloaded on a click would go unnoticed by the other fake network tests, because the replacement cases call only Close or FailToOpen. I leave the paid event out of this case and claim nothing about it here.

Since the rig now supplies settings, nothing built from it exercises the default argument of the AdsManager constructor any longer. The tests on the house network still construct a manager that way, but they cannot compare the strings. I therefore add a plain test that builds a manager from a network and a log only, and compares its requests with a default AdSettings. It assumes nothing about the default values themselves, so it holds however the build defines them.

What these tests need to pin down is that the right setting reaches the right parameter on first requests and on repeated ones. The expectations assume that AdsManager forwards its settings unchanged, which the matching names of the settings and the network's parameters make very likely, though the implementation is still worth a look. The interface of AdNetwork stays as it is, because only the fake's handling of its arguments changes, and no production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -81,15 +82,15 @@
     // Kept after use, unlike a pending load, so a test can answer the same initialization twice.
     initialized = std::move(done);
   }
-  void CreateBanner(const std::string&) override {
-    ++bannersCreated;
+  void CreateBanner(const std::string& adUnitId) override {
+    bannerUnits.push_back(adUnitId);
     banner = true;
   }
   bool HasBanner() const override { return banner; }
-  void LoadBanner(const std::string&) override { ++bannerLoads; }
+  void LoadBanner(const std::string& keyword) override { bannerKeywords.push_back(keyword); }
   void DestroyBanner() override { banner = false; }
-  void LoadInterstitial(const std::string&, const std::string&, InterstitialLoaded done) override {
-    ++interstitialLoads;
+  void LoadInterstitial(const std::string& adUnitId, const std::string& keyword, InterstitialLoaded done) override {
+    interstitialRequests.emplace_back(adUnitId, keyword);
     // There is one slot: a second load before the first is answered replaces the earlier callback.
     pendingLoad = std::move(done);
   }
@@ -107,7 +108,14 @@
   std::function<void(std::optional<std::vector<AdapterStatus>>)> initialized;
   InterstitialLoaded pendingLoad;
   bool banner = false;
-  int initializations = 0, bannersCreated = 0, bannerLoads = 0, interstitialLoads = 0;
+  int initializations = 0;
+
+  // The ad unit and the keyword of one interstitial load.
+  using Request = std::pair<std::string, std::string>;
+  // Requests are kept in the order they came, so a test compares what was asked for and not only
+  // how often.
+  Lines bannerUnits, bannerKeywords;
+  std::vector<Request> interstitialRequests;
 };
 
 // Holds the request and the launch until AnswerPending is called. An empty error string means
@@ -160,11 +168,18 @@
 
 // A manager over a fake network; a table case makes its own.
 struct AdsRig {
-  // The log and the network stand before the manager because members are built in order of
-  // declaration and the manager is built from both.
+  // The log, the network and the settings stand before the manager because members are built in
+  // order of declaration and the manager is built from all three.
   engine::Log log;
   FakeAdNetwork network;
-  AdsManager ads{network, log};
+  // The three values differ, so a request that took the wrong one is noticed.
+  AdSettings settings{"test-banner-unit", "test-interstitial-unit", "test-keyword"};
+  AdsManager ads{network, log, settings};
+
+  // What the network must have been asked for after `count` interstitial loads.
+  std::vector<FakeAdNetwork::Request> ExpectedRequests(std::size_t count) const {
+    return std::vector<FakeAdNetwork::Request>(count, {settings.interstitialAdUnitId, settings.keyword});
+  }
 
   // Null until LoadOne has run; cases that never deliver an ad through it leave it null.
   std::shared_ptr<FakeInterstitial> lastAd;
@@ -206,9 +221,9 @@
   EXPECT_TRUE(
       LogsInOrder(log, {"Loading the interstitial ad.", "interstitial ad failed to load an ad with error : No fill"}));
   EXPECT_FALSE(ads.HoldsInterstitial());
-  // Asking to show with nothing held must not start a load either, so the count below stays at 1.
+  // Asking to show with nothing held must not start a load either, so the one request stays alone.
   ads.ShowAd();
-  EXPECT_EQ(network.interstitialLoads, 1);
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(1));
 }
 
 TEST_F(ServicesAdsTest, ShowAdShowsOnlyAHeldAdThatCanShow) {
@@ -274,7 +289,7 @@
     EXPECT_TRUE(LogsInOrder(f.log, c.lines));
     // One load from LoadOne and one for the replacement, which starts within the callback, without
     // a frame or another call.
-    EXPECT_EQ(f.network.interstitialLoads, 2);
+    EXPECT_EQ(f.network.interstitialRequests, f.ExpectedRequests(2));
     EXPECT_TRUE(first->destroyed);
     // The replacement has been asked for but not yet answered, so nothing is held until DeliverAd.
     EXPECT_FALSE(f.ads.HoldsInterstitial());
@@ -305,12 +320,68 @@
   // Compares the whole log, so an extra line would fail too. Two loads make one view and two
   // requests.
   EXPECT_EQ(log.Lines(), (Lines{"Creating banner view", "Loading banner ad.", "Loading banner ad."}));
-  EXPECT_EQ(network.bannersCreated, 1);
-  EXPECT_EQ(network.bannerLoads, 2);
+  EXPECT_EQ(network.bannerUnits, Lines{settings.bannerAdUnitId});
+  EXPECT_EQ(network.bannerKeywords, Lines(2, settings.keyword));
   ads.DestroyAd();
   ads.DestroyAd();
   EXPECT_EQ(log.Count("Destroying banner ad."), 1u);
   EXPECT_FALSE(network.HasBanner());
+}
+
+TEST_F(ServicesAdsTest, ABannerMadeAgainAsksWithTheSameUnitAndKeyword) {
+  ads.LoadAd();
+  ads.DestroyAd();
+  EXPECT_EQ(network.bannerUnits, Lines{settings.bannerAdUnitId});
+  // The view is gone, so this load has to make a new one first.
+  ads.LoadAd();
+  EXPECT_TRUE(network.HasBanner());
+  EXPECT_EQ(log.Count("Creating banner view"), 2u);
+  EXPECT_EQ(network.bannerUnits, Lines(2, settings.bannerAdUnitId));
+  EXPECT_EQ(network.bannerKeywords, Lines(2, settings.keyword));
+  EXPECT_TRUE(network.interstitialRequests.empty());
+}
+
+TEST_F(ServicesAdsTest, InterstitialsOfALongRunAreAllAskedForAlike) {
+  ads.LoadInterstitialAd();
+  network.DeliverError("No fill");
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(1));
+  // The failed load is not repeated by the manager; this one is the test's.
+  LoadOne();
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(2));
+  ads.ShowAd();
+  lastAd->Close();
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(3));
+  // The replacement ends in the other way, so its own handlers must ask for the fourth ad.
+  lastAd = network.DeliverAd();
+  ads.ShowAd();
+  lastAd->FailToOpen("busy");
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(4));
+  EXPECT_TRUE(network.bannerUnits.empty());
+}
+
+TEST_F(ServicesAdsTest, AnAdOnScreenAsksForNoOtherUntilItCloses) {
+  const auto ad = LoadOne();
+  ads.ShowAd();
+  ad->onImpression();
+  ad->onClicked();
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(1));
+  ad->Close();
+  EXPECT_EQ(network.interstitialRequests, ExpectedRequests(2));
+}
+
+TEST(AdSettingsTest, AManagerGivenNoSettingsAsksWithTheDefaults) {
+  // The rig brings settings of its own, so this manager is made without it.
+  engine::Log log;
+  FakeAdNetwork network;
+  AdsManager ads(network, log);
+  const AdSettings defaults{};
+  ads.LoadAd();
+  ads.LoadInterstitialAd();
+  EXPECT_EQ(network.bannerUnits, Lines{defaults.bannerAdUnitId});
+  EXPECT_EQ(network.bannerKeywords, Lines{defaults.keyword});
+  ASSERT_EQ(network.interstitialRequests.size(), 1u);
+  EXPECT_EQ(network.interstitialRequests[0].first, defaults.interstitialAdUnitId);
+  EXPECT_EQ(network.interstitialRequests[0].second, defaults.keyword);
 }
 
 // ---- controllers and house services on a headless engine ----
